The tests for character scene text check too little. Good data is instantiated from a parsed file just once, so references that leak between two builds of the same file would go unnoticed. The settings of ActionCharacterMoveTo for position, cancelling and stop distance are never loaded. For bad data, only the first reported error is examined, although every fault should be reported, and faults inside nested character selectors or in the igniter are not tried. Please cover these cases, and make a missing action or igniter fail its test cleanly instead of crashing the run.

The header comment sums up the present scope: a helper wraps component text in a small scene and parses it, and the first test alone goes on to instantiate the result. All evidence about good data therefore comes from one scene, built once. The bad-data test loops over a table of cases and compares errors[0].pointer with the expected place. Both tests are sound as far as they go, but each leaves part of the SceneFile contract without a check.

The first gap is repeated instantiation. SceneFile describes itself as a plan that builds without further checks, so one parsed file may be instantiated more than once. A reference such as marker is written as an id and must become a pointer to the marker built in the same pass. If the resolved pointer were kept in the shared plan, or if the second pass overwrote the first, a single build would still look right. Only two builds of the same file can tell the difference.

The second gap is in ActionCharacterMoveTo itself. The present checks on walk look at target.character, moveTo, marker and waitUntilArrives. The header also visits position, cancelable, cancelDelay and stopThreshold, and a misspelt or dropped name there would pass unnoticed. I want a scene that sets those four and leaves out moveTo, marker and waitUntilArrives, so that the declared defaults are checked as well.

The third gap is in the errors. Parse promises that every error is collected, yet the loop reads only errors[0]. Take a text whose first component has faceDirection "Sideways" and runSpeed "fast", followed by an action with moveTo "Home" and an igniter with jumpChain "first". A parser that gave up after the first fault would return one error, at /objects/0/components/0/characterLocomotion/faceDirection. A check in the style of the present loop would accept that, while the person editing the scene would have to fix and reload four times.

For that text I look up four pointers: the faceDirection one, runSpeed beside it, /objects/0/components/1/moveTo and /objects/0/components/2/jumpChain. With the early-stopping parser, the last three lookups fail and each is named in the output. I search the list instead of comparing positions, because the contract says that errors are collected but says nothing about their order. For the same reason I do not check the number of errors.

Each error found is also a good place to check its text. LoadError documents ToString as "FILE: POINTER: message", and the tests already print that string when something goes wrong. I compare it with the file name, the pointer and the error's own message joined in that form. The wording of the message stays free, since pinning it would make the test break on harmless rephrasing.

The table of single faults should grow too. In its last rows it has an event argument that does not fit and an unknown moveTo name. I add unknown names inside selectors, namely faceDirectionTarget, the action's target and the igniter's character, where the pointer needs one more segment than the field itself. For example, {"target": {"target": "Nobody"}} on the action must give /objects/0/components/0/target/target, not a pointer that stops at the outer target. A string for cancelDelay and one for jumpChain bring in a float of the action and an integer of the igniter. These rows fit the existing Case structure, so the loop needs no change.

There is also a weakness in how the first test fails. It takes walk from GetComponent and reads walk->target at once, and it does the same with igniter and jumpChain. If either component were missing, the test would dereference a null pointer and probably bring down the whole test program. An ASSERT_NE after each lookup turns that into an ordinary failure. With the components present, both assertions pass and the checks that follow are the same as before.

For the double build, I use a controller, a character with id "c", a marker with id "m" and an action that names both. I instantiate the file into two scenes called First and Second and inspect them only after both exist. Were I to check the first one before building the second, a later overwrite would be missed. In each set of roots, the action must point at the character and the marker on its own object.

One trap in that comparison is a pair of nulls. If the marker were not built and the reference stayed empty, walk->marker.Get() would equal the result of GetComponent and the check would prove nothing. I therefore assert that character, marker and walk are all present before comparing. A final comparison of the two first roots makes sure that the builds really produced separate objects.

I considered extending the first scene instead of writing separate tests. It already sets moveTo to Marker and waitUntilArrives to false, so the same action cannot also show the defaults of those fields, and a second action on the object would be awkward to reach through GetComponent. Small scenes with one subject each also make a failure easier to read. For the settings I choose 2.5 for cancelDelay and 0.25 for stopThreshold, because both differ from the defaults 1.0 and 0.0 and are exact as floats, so a plain EXPECT_EQ is enough.

Little else has to change. The lookup in the error list needs the algorithm header, and the header comment must stop saying that only the first test instantiates. I leave references to unknown ids out, because whether their pointer ends at the field or at its ref member still has to be checked. The expectations I add rest on the headers' declared defaults, on the documented error contract, and on pointer forms that the present table already uses.

@@ -1,8 +1,8 @@
 /*
  * Reads scene text that holds character components and checks what comes out: filled fields and
  * resolved references for good data, an error that points at the faulty value for bad data. A
- * helper wraps the component text in a small scene and parses it, and the first test goes on to
- * instantiate the result in the world. The component types have to be registered before any text
+ * helper wraps the component text in a small scene and parses it, and the tests of good data go on
+ * to instantiate the result in the world. The component types have to be registered before any text
  * is parsed, which the fixture does on construction.
  */
 #include "framework/characters/ActionCharacterMoveTo.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,12 +91,14 @@
     EXPECT_EQ(locomotion.characterController.Get(), roots[0]->GetComponent<eng::CharacterController>());
 
     const auto* walk = roots[0]->GetComponent<ActionCharacterMoveTo>();
+    ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->target.character.Get(), character);
     EXPECT_EQ(walk->moveTo, ActionCharacterMoveTo::MOVE_TO::Marker);
     // The id has become a pointer to the very marker created beside the action.
     EXPECT_EQ(walk->marker.Get(), roots[0]->GetComponent<NavigationMarker>());
     EXPECT_FALSE(walk->waitUntilArrives);
     const auto* igniter = roots[0]->GetComponent<IgniterOnJump>();
+    ASSERT_NE(igniter, nullptr);
     EXPECT_EQ(igniter->jumpChain, -1);
     EXPECT_EQ(igniter->character.target, TargetCharacter::Target::Invoker);
 }
@@ -116,6 +119,15 @@
         {R"({"type": "Character", "onJump": [{"target": {"ref": "thud"}, "operation": "SetActive", "argument": "event"}]})",
          "/objects/0/components/0/onJump/0/argument"},
         {R"({"type": "ActionCharacterMoveTo", "moveTo": "Home"})", "/objects/0/components/0/moveTo"},
+        // Selectors are fields of their own inside a field, so the path goes one step further.
+        {R"({"type": "Character", "characterLocomotion": {"faceDirectionTarget": {"target": "Nowhere"}}})",
+         "/objects/0/components/0/characterLocomotion/faceDirectionTarget/target"},
+        {R"({"type": "ActionCharacterMoveTo", "target": {"target": "Nobody"}})",
+         "/objects/0/components/0/target/target"},
+        {R"({"type": "IgniterOnJump", "character": {"target": "Nobody"}})",
+         "/objects/0/components/0/character/target"},
+        {R"({"type": "ActionCharacterMoveTo", "cancelDelay": "soon"})", "/objects/0/components/0/cancelDelay"},
+        {R"({"type": "IgniterOnJump", "jumpChain": "first"})", "/objects/0/components/0/jumpChain"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that the first entry belongs to this text and not to an
@@ -128,4 +140,74 @@
     }
 }
 
+TEST_F(CharactersSceneFileTest, FaultsInSeveralComponentsAreAllReported) {
+    // Two faults in the first component and one in each of the others.
+    std::vector<eng::LoadError> errors;
+    const auto file = Parse(R"(
+        {"type": "Character", "characterLocomotion": {"faceDirection": "Sideways", "runSpeed": "fast"}},
+        {"type": "ActionCharacterMoveTo", "moveTo": "Home"},
+        {"type": "IgniterOnJump", "jumpChain": "first"})",
+                            errors);
+    EXPECT_FALSE(file);
+    for (const char* pointer : {"/objects/0/components/0/characterLocomotion/faceDirection",
+                                "/objects/0/components/0/characterLocomotion/runSpeed",
+                                "/objects/0/components/1/moveTo", "/objects/0/components/2/jumpChain"}) {
+        // Searched for, as the order of the errors is not promised.
+        const auto found = std::find_if(errors.begin(), errors.end(),
+                                        [&](const eng::LoadError& error) { return error.pointer == pointer; });
+        if (found == errors.end()) {
+            ADD_FAILURE() << pointer << " is not reported";
+            continue;
+        }
+        EXPECT_EQ(found->ToString(), std::string("Characters.json: ") + pointer + ": " + found->message);
+    }
+}
+
+TEST_F(CharactersSceneFileTest, AMoveToTakesTheSettingsGivenAndDefaultsTheRest) {
+    std::vector<eng::LoadError> errors;
+    const auto file = Parse(R"(
+        {"type": "ActionCharacterMoveTo", "target": {"target": "Invoker"}, "position": [1, 2, 3],
+         "cancelable": true, "cancelDelay": 2.5, "stopThreshold": 0.25})",
+                            errors);
+    ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
+    const auto roots = file->Instantiate(W(), W().CreateScene("Characters"));
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* walk = roots[0]->GetComponent<ActionCharacterMoveTo>();
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->target.target, TargetCharacter::Target::Invoker);
+    EXPECT_EQ(walk->position, (eng::Vector3{1, 2, 3}));
+    EXPECT_TRUE(walk->cancelable);
+    EXPECT_EQ(walk->cancelDelay, 2.5f);
+    EXPECT_EQ(walk->stopThreshold, 0.25f);
+    // Not in the text, so these keep their defaults.
+    EXPECT_EQ(walk->moveTo, ActionCharacterMoveTo::MOVE_TO::Position);
+    EXPECT_TRUE(walk->waitUntilArrives);
+    EXPECT_EQ(walk->marker.Get(), nullptr);
+}
+
+TEST_F(CharactersSceneFileTest, EachInstantiationRefersToItsOwnComponents) {
+    std::vector<eng::LoadError> errors;
+    const auto file = Parse(R"(
+        {"type": "CharacterController"}, {"type": "Character", "id": "c"}, {"type": "NavigationMarker", "id": "m"},
+        {"type": "ActionCharacterMoveTo", "target": {"character": {"ref": "c"}}, "moveTo": "Marker",
+         "marker": {"ref": "m"}})",
+                            errors);
+    ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
+    const auto first = file->Instantiate(W(), W().CreateScene("First"));
+    const auto second = file->Instantiate(W(), W().CreateScene("Second"));
+    // Checked once both are built, so that a reference of the first changed by the second would show.
+    for (const auto& roots : {first, second}) {
+        ASSERT_EQ(roots.size(), 2u);
+        const auto* character = roots[0]->GetComponent<Character>();
+        const auto* marker = roots[0]->GetComponent<NavigationMarker>();
+        const auto* walk = roots[0]->GetComponent<ActionCharacterMoveTo>();
+        ASSERT_NE(character, nullptr);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->target.character.Get(), character);
+        EXPECT_EQ(walk->marker.Get(), marker);
+    }
+    EXPECT_NE(first[0], second[0]);
+}
+
 } // namespace
